The state benchmarks time saving and loading a full session as a project only. A preset goes through the same `saveState` and `loadState` calls with `isPreset` set, and nothing here measures that path, so a slowdown in it would go unnoticed.

Please add save and load benchmarks for the same filled session as a preset, named `BM_SaveFullPreset` and `BM_LoadFullPreset`. Their byte figures should come from the preset document. The two project benchmarks must keep their names and go on measuring what they measure today, so that their results remain comparable.

`FullSession` builds a processor with filled tracks, and its `save` member writes the state with `saveState (writer, false)`. The load benchmark likewise calls `loadState` with `false` as its second argument. In both calls that argument is `isPreset`, so the session can only produce and read a project document. The preset side of the two functions is never timed here.

That gap matters because `TQManager` documents both forms: `saveState` writes either the project or the preset content, and `loadState` applies either kind of document. Loading presets is probably the more frequent action for a user, who opens a project once but may step through many presets. The content that differs between the two forms is decided inside the manager, so I cannot derive the preset cost from the project figure. It needs its own measurement.

The choice belongs to the session, because the document and the calls that use it must agree. If the benchmark functions passed the flag separately to each save and load, it would be easy to write a project document and then read it as a preset. I therefore give `FullSession` a `Content` value at construction, and `save` and a new `load` member both derive `isPreset` from it. An enum class with `project` and `preset` also reads better where a session is created than a bare `true` or `false`. The constructor takes it without a default, so each caller has to say which document it means.

The member order needs care. The constructor body saves into `document`, and that save already depends on `content`, so `content` must be initialised before the body runs. The member initialiser list guarantees this. I also declare `content` ahead of `processor` and `document`, which keeps it the first member to be initialised. It is `const`, because changing it later would leave `document` holding the other kind.

The measuring code should exist once for each direction. The present bodies of `BM_SaveFullProjectState` and `BM_LoadFullProjectState` become `measureSave` and `measureLoad`, which take the content, and four short benchmark functions call them. Copying the bodies for the preset would be shorter to think about, but the copies could drift apart, and a comparison between project and preset is only useful if both are timed in the same way.

Google Benchmark could also express this with `BENCHMARK_CAPTURE` or with an argument on one function. Both put a suffix after the function name, so `BM_SaveFullProjectState` would be reported under a different name. Any saved baseline that relies on the present name, or any filter that anchors its end with `$`, would then stop matching. Separate functions with plain `BENCHMARK` registrations avoid that, and the two project names stay exactly as they are.

Two filters show the effect. With `--benchmark_filter=Preset`, the present registrations match nothing, since the only names are `BM_SaveFullProjectState` and `BM_LoadFullProjectState`. With the new registrations the same filter selects `BM_SaveFullPreset` and `BM_LoadFullPreset`. With `--benchmark_filter=FullProject`, the two project benchmarks are selected both before and after, and they still reach the manager with `isPreset` equal to `false`, because `content == Content::preset` is false for `Content::project`.

The byte figures follow without further work. Each session saves its own document, and the load report multiplies the iterations by `doc.getDataSize()`, where `doc` is that session's document. If a preset document has a different size from the project document, the preset benchmarks report the preset's size in `bytes`. The output buffer in the save benchmark is likewise reserved from `session.document` plus 1024 bytes, so it fits whichever kind is being written.

In the load loop, the stream, the reader and the `loadState` call move together into `FullSession::load`. The timed work for a project is the same three statements as now: a fresh `MemoryInputStream` that reads the document in place, a `tqk::Reader` over it, and the load with `LoadingMode::everything`. I keep that mode for the preset as well, so that the two load figures differ only in the kind of document. Some comments need adjusting too: the opening one speaks of the project state alone, and the one about the random seed speaks of both benchmarks, although there are now four.

There is one assumption to check by running the new benchmarks: that a preset document written by `saveState` alone is accepted by `loadState`. The preset manager may add descriptive elements of its own around that content, but the manager's interface presents the two calls as counterparts, so I expect the round trip to work. `loadState` throws on a document that the reader rejects, so a wrong assumption would probably show up at once as a failed run. Beyond that, a check should confirm that all four names are listed and that each pair of save and load reports the same `bytes` value.

@@ -1,6 +1,6 @@
-// Writing and reading the whole project state of a processor whose eight tracks all hold
-// a sample and a full pattern, through TQManager::saveState and loadState into memory.
-// Each reports bytes per second of the state.
+// Writing and reading the whole state of a processor whose eight tracks all hold a sample
+// and a full pattern, through TQManager::saveState and loadState into memory: as a project
+// and as a preset. Each reports bytes per second of the document it writes or reads.
 
 #include "TQBenchHome.h"
 #include "TQProcessor.h"
@@ -13,15 +13,19 @@
 /** A processor with every track filled: sample, 32 varied steps, filter and dice settings. */
 struct FullSession
 {
-    FullSession()
+    /** Which document the session writes and reads. The tracks are filled alike for both. */
+    enum class Content { project, preset };
+
+    explicit FullSession (Content contentToUse)
+        : content (contentToUse)
     {
         TQBenchHome::ensureRollLibrary();
         auto& manager = processor.getManager();
         // Cancels jobs the new processor may have queued, before the tracks are given their own
         // samples below.
         manager.getThreadPool().cancelAllJobs();
-        // The fixed seed gives the same steps in every session, so both benchmarks work on the
-        // same pattern.
+        // The fixed seed gives the same steps in every session, so all the benchmarks work on
+        // the same pattern.
         juce::Random random (5);
         const auto samples = TQPaths::instance().getFactorySamplesFolder();
 
@@ -68,17 +72,29 @@
         // Without the reset a second save into the same stream would append to the first.
         out.reset();
         tqk::Writer writer (out);
-        processor.getManager().saveState (writer, false);
+        processor.getManager().saveState (writer, content == Content::preset);
         writer.finish();
     }
 
+    /** Loads the session's own document back into its processor. */
+    void load()
+    {
+        // The false makes the stream read the document in place instead of copying it. A new
+        // stream for each load starts again at the first byte.
+        juce::MemoryInputStream in (document.getData(), document.getDataSize(), false);
+        tqk::Reader reader (in);
+        processor.getManager().loadState (reader, content == Content::preset, LoadingMode::everything);
+    }
+
+    // Declared first: the constructor's save into the document already depends on it.
+    const Content content;
     TQProcessor processor;
     juce::MemoryOutputStream document;
 };
 
-void BM_SaveFullProjectState (benchmark::State& state)
+void measureSave (benchmark::State& state, FullSession::Content content)
 {
-    FullSession session;
+    FullSession session (content);
     // Reserves the known size and 1024 bytes more, so that growing the buffer stays out of the
     // timed saves.
     juce::MemoryOutputStream out (session.document.getDataSize() + 1024);
@@ -93,24 +109,25 @@
     state.counters["bytes"] = (double) session.document.getDataSize();
 }
 
-void BM_LoadFullProjectState (benchmark::State& state)
+void measureLoad (benchmark::State& state, FullSession::Content content)
 {
-    FullSession session;
+    FullSession session (content);
     const auto& doc = session.document;
 
     for (auto _ : state)
-    {
-        // The false makes the stream read the document in place instead of copying it. A new
-        // stream for each load starts again at the first byte.
-        juce::MemoryInputStream in (doc.getData(), doc.getDataSize(), false);
-        tqk::Reader reader (in);
-        session.processor.getManager().loadState (reader, false, LoadingMode::everything);
-    }
+        session.load();
 
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) doc.getDataSize());
     state.counters["bytes"] = (double) doc.getDataSize();
 }
 
+void BM_SaveFullProjectState (benchmark::State& state)   { measureSave (state, FullSession::Content::project); }
+void BM_LoadFullProjectState (benchmark::State& state)   { measureLoad (state, FullSession::Content::project); }
+void BM_SaveFullPreset (benchmark::State& state)         { measureSave (state, FullSession::Content::preset); }
+void BM_LoadFullPreset (benchmark::State& state)         { measureLoad (state, FullSession::Content::preset); }
+
 BENCHMARK (BM_SaveFullProjectState);
 BENCHMARK (BM_LoadFullProjectState);
+BENCHMARK (BM_SaveFullPreset);
+BENCHMARK (BM_LoadFullPreset);
 } // namespace
